The "Get Some Emails" dialog says nothing about the run it is about to start. Continue reads each box as a leading number, rounds halves to even and silently accepts a first number beyond the last, so a user can start a run of other messages than intended, or of none. While the numbers are typed, and as soon as the dialog loads, it should show which messages Continue would take and how many, that the range is empty, or why Continue would refuse the numbers. What Continue accepts, its message boxes and the resulting range must stay as they are.

The dialog has two number boxes, and the only place where their content is interpreted is `PushButton1_Click`. It refuses a first number that is not above zero and a last number outside the interval from 0, exclusive, to `MaxMessage`, inclusive. Everything else it turns into a `MessageRange`. The user learns how the numbers were understood only after the dialog has accepted them, and by then the range is already settled.

That matters because the interpretation is more lenient than it looks. With `MaxMessage` 50, a first of 2.5 and a last of 40.5 give the range 2 to 40, because both halves round to the even neighbour. A first of 80 with the same last gives 51 to 40, which holds no message at all, and Continue accepts it without comment. Text after a number is ignored too, since `leadingNumber` returns the number a text begins with, so a typing slip like "1O" counts as 1.

Refusing such input would be the more obvious answer, but I do not want it. The existing comment gives 51 to 40 as the intended result for a first of 80, and callers and tests probably rest on that. A stricter check would change what Continue accepts and would bring up another modal box. Showing the interpretation beforehand solves the problem without taking away any input that works today.

So I add one line of text under the two boxes. With 2.5 and 40.5 it reads "Messages 2 to 40 (39 in all)". With 80 and 40.5 it reads "No messages in this range". When both ends round to the same number, such as 7 and 7, it reads "Message 7 only", because a plural with a count of one would look careless.

The preview is only worth having if it cannot disagree with Continue. I therefore move the rounding and the capping out of step 114 into `roundedRange`, and both Continue and the preview call it. The test for a number above zero becomes `isAboveZero`, which still rejects NaN because NaN fails every comparison. The negation stays at the call sites, so the conditions of tests 104 and 110 keep their meaning, and so do the step numbers.

For numbers that Continue refuses, the line gives the reason instead of a range. If either number is not above zero, it says "Both numbers must be above zero", which also covers an empty box, since `leadingNumber` returns 0 there. If the last number exceeds the maximum, for example 60 with `MaxMessage` 50, it says "The last number is above 50". I keep these texts short and separate from the message box texts, because the line is narrow and those texts are written for a box.

One edge case needs a decision. A first number of 0.5 or less, but above zero, passes the check and rounds to 0, so Continue stores a range that starts at 0. I leave that stored value alone, but messages are numbered from 1, so the preview counts from 1: 0.4 and 50 show "Messages 1 to 50 (50 in all)". This assumes that the fetch treats a start of 0 like a start of 1, which still has to be checked in the session code. In the same way, a last number of 0.4 is accepted and rounds to 0, and the preview then reports an empty range.

There is room for the line without moving anything. The boxes start at 660 twips and are 345 high, so they end at 1005, and the Continue button starts at 1320. A label at 1035 with a height of 255 ends at 1290, and it can share the left edge and the width of 3135 with the button. The longest text is the one with two ends and a count. It should fit for ordinary message numbers at the default font, but very large numbers or a large font may clip it.

The dialog class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets an object name, and `showRangeSummary` looks it up with `findChild`. Capturing the pointer in the signal handlers would work for typing, but `Form_Load` needs the label as well. The lookup is cheap in a dialog with so few children, and a name also lets a test reach the label.

The line follows the `textChanged` signal of both boxes, which reports typing as well as text set by the program. That alone is not enough on loading. `QLineEdit` does not emit the signal when `setText` is given the text it already holds, while `MaxMessage` may have changed since the last load. If the "to" box held 50 under a maximum of 40, and the dialog is loaded again with 50, the old complaint would stay. So `Form_Load` refreshes the line explicitly after it has written the box and its label. The fetch panel calls `Form_Load` on the dialog, so the first thing the user sees is already right.

Because the label is created in the constructor, it exists before either box can trigger an update, and before `Form_Load` runs. With a `MaxMessage` of 0, loading writes 0 into the "to" box, and the line says that both numbers must be above zero, which agrees with what Continue would do. A label takes no keyboard focus by default, so Tab is not affected.

A test should load the dialog with `MaxMessage` 50 and expect "Messages 1 to 50 (50 in all)" from the initial 1 and 50. It should then set the pairs above and compare the line with `range()` after Continue: 2.5 and 40.5 give 2 to 40, while 80 and 40.5 give 51 to 40 and the empty-range text. It should also cover a refused last of 60, an empty box, and a second load with another `MaxMessage` while the box text stays the same.

@@ -3,7 +3,8 @@
  * The owner sets MaxMessage before Form_Load, because Form_Load writes it into the "to" box and
  * its label. The owner also sets ChilkatIMAP before Continue, which needs it. Continue, by click
  * or by Enter, checks both numbers; when they pass, it stores a MessageRange and accepts, and
- * range() then returns that range.
+ * range() then returns that range. A line under the two boxes says, while they are typed in,
+ * which messages Continue would take, or why it would refuse the numbers.
  */
 #include "mainwindow/form2.h"
 
@@ -25,6 +26,54 @@
 
 namespace tallyhive {
 
+namespace {
+
+// The object name of the line under the two boxes, by which it is found again.
+const QString RangeSummaryName = QStringLiteral("RangeSummary");
+
+// False for zero and negatives, and also for NaN, which fails every comparison.
+bool isAboveZero(double number)
+{
+    return number > 0;
+}
+
+// The range that two accepted numbers stand for. Both ends round half to even. With a maximum of
+// 50, a first of 80 and a last of 40.5 give the range 51 to 40. A value of 2.5 becomes 2, and 3.5
+// becomes 4.
+MessageRange roundedRange(double first, double last, int maxMessage)
+{
+    // A first number beyond the last fetches nothing however large it is;
+    // capping it keeps it a valid message number.
+    return MessageRange{static_cast<int>(roundHalfEven(std::min(first, maxMessage + 1.0))),
+                        static_cast<int>(roundHalfEven(last))};
+}
+
+// What Continue would make of the two numbers, in words short enough for one line.
+QString rangeSummary(double first, double last, int maxMessage)
+{
+    if (!isAboveZero(first) || !isAboveZero(last))
+        return QStringLiteral("Both numbers must be above zero");
+    if (last > maxMessage)
+        return QStringLiteral("The last number is above %1").arg(maxMessage);
+    const MessageRange range = roundedRange(first, last, maxMessage);
+    // A first number of one half or less rounds to 0, but messages are numbered from 1.
+    const int from = std::max(range.first, 1);
+    if (from > range.last)
+        return QStringLiteral("No messages in this range");
+    if (from == range.last)
+        return QStringLiteral("Message %1 only").arg(from);
+    return QStringLiteral("Messages %1 to %2 (%3 in all)").arg(from).arg(range.last).arg(range.last - from + 1);
+}
+
+void showRangeSummary(Form2& form)
+{
+    const double first = leadingNumber(form.Text1[0]->text());
+    const double last = leadingNumber(form.Text1[1]->text());
+    form.findChild<QLabel*>(RangeSummaryName)->setText(rangeSummary(first, last, form.MaxMessage));
+}
+
+}  // namespace
+
 Form2::Form2(platform::MessageBoxes& boxes, QWidget* owner) : QDialog(owner), boxes_(boxes)
 {
     setWindowTitle(texts::GetSomeTitle);
@@ -38,6 +87,9 @@
     Label1[1]->setGeometry(twipsRect(2160, 360, 1800, 255));
     Text1[1] = new QLineEdit(this);
     Text1[1]->setGeometry(twipsRect(2160, 660, 1515, 345));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(RangeSummaryName);
+    summary->setGeometry(twipsRect(540, 1035, 3135, 255));
     PushButton1 = new QPushButton(texts::ContinueCaption, this);
     PushButton1->setGeometry(twipsRect(540, 1320, 3135, 400));
     // The plain button answers the Enter key with the same action. It cannot
@@ -48,6 +100,8 @@
     Command1->setFocusPolicy(Qt::NoFocus);
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { showRangeSummary(*this); });
 }
 
 void Form2::Form_Load()
@@ -67,6 +121,9 @@
     range_.reset();
     Text1[1]->setText(QString::number(MaxMessage));
     Label1[1]->setText(texts::ToMaxOf + QString::number(MaxMessage) + u')');
+    // A box given the text it already holds sends no textChanged, yet MaxMessage may be another
+    // than on the last load.
+    showRangeSummary(*this);
     // Tab runs from the "to" box to the "from" box and then to Continue. The "to" box gets focus
     // with its default fully selected, so typing replaces it.
     setTabOrder(Text1[1], Text1[0]);
@@ -82,29 +139,23 @@
     double first = 0;
     double last = 0;
     h.step(102, [&] { first = leadingNumber(Text1[0]->text()); });
-    // The negated comparison rejects zero and negatives, and also rejects NaN, which fails every
-    // comparison.
-    if (h.test(104, [&] { return !(first > 0); })) {
+    if (h.test(104, [&] { return !isAboveZero(first); })) {
         h.step(106, [&] { boxes_.show(texts::ValueAboveZero, texts::AppTitle, platform::BoxIcon::None); });
         return;
     }
     h.step(108, [&] { last = leadingNumber(Text1[1]->text()); });
     // The last number must lie in (0, MaxMessage]: with MaxMessage 50, a last of 60 shows the
     // range message and leaves the dialog open.
-    if (h.test(110, [&] { return !(last > 0) || last > MaxMessage; })) {
+    if (h.test(110, [&] { return !isAboveZero(last) || last > MaxMessage; })) {
         h.step(112, [&] {
             boxes_.show(texts::MaxValueRange + QString::number(MaxMessage), texts::AppTitle, platform::BoxIcon::None);
         });
         return;
     }
-    // Both ends round half to even. With MaxMessage 50, a first of 80 and a last of 40.5 give the
-    // range 51 to 40. A value of 2.5 becomes 2, and 3.5 becomes 4.
     h.step(114, [&] {
         if (!ChilkatIMAP)
             throw AppError(texts::ObjectNotSet);
-        // A first number beyond the last fetches nothing however large it is;
-        // capping it keeps it a valid message number.
-        range_ = MessageRange{static_cast<int>(roundHalfEven(std::min(first, MaxMessage + 1.0))), static_cast<int>(roundHalfEven(last))};
+        range_ = roundedRange(first, last, MaxMessage);
     });
     h.step(118, [&] { accept(); });
 }
